The translation and worst-case analysis benchmarks report an ordinary time even when the translator or the analysis refuses the program. A quick refusal then looks like a met goal. Such a benchmark should end in an error that gives the reason, not a time.

vsgen_translate returns 0 with the text written, or -1 when nothing is generated, and vsgen_analyse returns 0, or -1 with vsgen_failure set. Neither benchmark looks at these results. translate_loop drops the result of its first call and only hands the later ones to DoNotOptimize, and BM_AnalyseWorstCase does the same with vsgen_analyse. A refused program is therefore timed like an accepted one, and since a refusal probably stops early, the number looks better than a real one.

I check once, before the timed loop. translate_loop already makes a first translation there so that the text can grow, so its result is free to use. BM_AnalyseWorstCase has no such call, so it gets one untimed analysis after load_worst_case. I prefer this to testing inside the loops: the program does not change between iterations, so the first answer should hold for the rest, and the timed bodies stay exactly as they are. On failure I call SkipWithError and return, because SkipWithError does not leave the function by itself.

Suppose the worst-case program grew past what the analysis accepts, so that vsgen_analyse returns -1. Today the loop runs to its end and the benchmark prints a time and a ranges counter. With the check, it prints an error that starts with "not analysed: " and continues with vsgen_failure. Likewise, a -1 from the first vsgen_translate gives "not generated: " followed by the label. When the result is 0, both benchmarks go on to the same loops as before.

One case deliberately stays a success: when the structured form fails but the dispatcher form is written, vsgen_translate returns 0, and the label says why the structured form failed. That is a real translation and should keep its time. I build each message as a std::string and pass c_str(), which suits benchmark library versions that take a const char* as well as those that take a string. To check this by hand, an entry point of 4096 or more should probably make the translation benchmark report the error.

@@ -45,7 +45,13 @@
 
 void translate_loop(benchmark::State& state) {
   const char* label = "";
-  vsgen_translate("(z)", &label);  // the first translation may grow the text
+  // The first translation may grow the text. It also shows whether there is
+  // one at all: the time of a refusal must not pass for a translation's.
+  if (vsgen_translate("(z)", &label) != 0) {
+    const std::string message = std::string("not generated: ") + label;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   g_allocations = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(vsgen_translate("(z)", &label));
@@ -75,6 +81,13 @@
 
 void BM_AnalyseWorstCase(benchmark::State& state) {
   load_worst_case();
+  // An analysis that gives up part of the way would look fast: the program
+  // must pass once, untimed, before it is measured.
+  if (vsgen_analyse() != 0) {
+    const std::string message = std::string("not analysed: ") + vsgen_failure;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vsgen_analyse());
   state.counters["ranges"] = vsgen_range_count;
 }
